When the player gives an action a key that another action already uses, the key remapping window takes the key from that other action without a word. The loser may sit on another tab or page, so the player finds out later, when the old key no longer works. The same silence follows Apply when two actions share a binding and one is cleared. In both cases the player should get a system message for each named action that lost its key, worded like the main menu tooltips: action name, then the no-key text. Separators need no message.

When a capture succeeds, CaptureFrame calls keyremap::Bind with the selected entry and the modifier and key just read. Bind takes the same binding away from other records and returns the entries that lost it. The present code throws that list away, and its comment explains that the later Refresh redraws the whole page. That is enough for the slots on screen, but it says nothing to the player about an action that is not on screen.

The actions are spread over three tabs in pages of 24 slots, so the action that loses its key is often somewhere else. The player sees the new key appear in the chosen slot and has no hint that another action is now unbound. If they press Apply, the loss goes into the live table and to the server along with the binding they wanted.

Apply has a second silent path. After it reloads the records from the table, it calls the member ApplyToKeyMap, which registers the bindings with the key map. When two records share a binding at that point, the later one loses it. Captures prevent most duplicates because Bind removes them, but a default list from the server could probably still bring some in. Here too, the only sign in this window today is a slot that has changed to the no-key text.

I want both paths to end in the same message, so I put the reporting in one function in the anonymous namespace, KeyRemapShowLost. It takes the game, the records, the list of entries and the no-key text, and it calls ShowSystemMessage once per entry. One message per action is easier to read than a joined list, which would also need a separator and wording that I have no text for. Keeping these helpers as free functions means the class declaration stays as it is.

For the wording I reuse what the window already has. The main menu tooltips are built from the text keyremap::kTooltipText, which is a "%s %s" format for a name and a binding, and the no-key text is the established way to say that a binding is empty. Combined, they say that the action now has no key, and no new text entry is needed. I move the formatting into KeyRemapBindingText and let the tooltip loop call it as well, so the two places cannot drift apart. The tooltips receive the same name and key through the same format as before, so their text does not change.

In CaptureFrame I pass the result of Bind directly as an argument. A named local initialised inside that case would be in scope at the later case labels, and C++ rejects a jump past its initialisation unless I add a block. Passing the call directly also keeps the binding independent of the message: the argument is evaluated even when GetGame gives null, so the keys still move and only the report is skipped.

Apply needs a different way to get the list. keyremap::ApplyToKeyMap does return the entries it cleared, but the member function around it returns void, and it is also reached from the loading paths. If I reported inside that member, a duplicate left in the table could be announced again each time the bindings are loaded, for example on entering the game or closing the window, when the player has done nothing to cause it. So I copy the records just before the call in Apply and compare them afterwards. An entry that had a key in the copy and has key 0 now is one that lost its binding. The copy is 95 small records on a button click, which is negligible.

Take a capture of Q for the action "slot 1" while an action I will call "Map", at entry 12, already has Q. Under the present lines Bind clears entry 12, its returned list holding 12 is dropped, and the player hears nothing. Under the new lines that list reaches KeyRemapShowLost, and if the no-key text reads "None", the player gets "Map None". If no other record has Q, the list is empty and no message appears.

For Apply, suppose entries 5 and 9 both hold key 77 with modifier 0. The copy has 77 in both. After the key map call entry 5 still has 77 and entry 9 has 0, so KeyRemapLostEntries gives only 9 and one message names that action. A second Apply starts with entry 9 already empty, so it is not reported twice. Entries that the player left without a key have 0 in the copy and are skipped for the same reason. If there is no key map, nothing is cleared and the comparison finds nothing.

Separators are the one kind of entry I leave out. They have no name text of their own and are shown as "--", so a message about one would only confuse. Their action has m_uiName equal to 0, and the helper tests exactly that. The tab plays no part in the test, so a named action that is on the page in view is reported as well. That makes the rule simple, and the message still confirms what the redraw shows.

A message after a capture describes the edited records, not the live table, because the capture itself does not store anything. If the player cancels, the taken key comes back with the reload, and I see no need for a second message about that. The comment that calls the returned list unneeded becomes false, so I rewrite it, and I add the reporting to the description at the top. I also include string_view and vector directly, since the helpers name both types.

Tests should pin down that capturing a key owned by another named action yields exactly one system message with that action's name and the no-key text, and that capturing a free key yields none. For Apply, two records with one shared binding should give a single message for the later entry, and repeating Apply should add none. A check that the main menu tooltips keep their text would guard the shared formatting. It still has to be checked that ShowSystemMessage copies its text, because the formatted string is a temporary.

@@ -5,7 +5,8 @@
  * table instead. SelectSlot starts a capture, Update feeds it through CaptureFrame, and EndCapture
  * stops it. m_bCapturing means input is being read, while m_bArmed means m_kBackup still holds a
  * binding to put back. Refresh redraws the slots from the records, so it has to follow a change to
- * them.
+ * them. An action that loses its key to another one, through a capture or through Apply, is named to
+ * the player in a system message, since its slot may be on a tab or page that is not shown.
  */
 #include "windows/system/KeyRemappingWin.h"
 
@@ -29,6 +30,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,39 @@
     char acName[32];
     std::snprintf(acName, sizeof(acName), pcFormat, static_cast<int>(uiNumber));
     return acName;
+}
+
+// An action's name followed by its binding, in the wording of the tooltips. The no-key text may
+// stand in for the binding.
+std::string KeyRemapBindingText(const std::string& kName, const std::string& kBinding) {
+    return FormatChecked(SystemText(keyremap::kTooltipText),
+                         {FormatArg(std::string_view(kName)), FormatArg(std::string_view(kBinding))});
+}
+
+// The entries that have a key in kBefore and none in kAfter, in entry order.
+std::vector<std::size_t> KeyRemapLostEntries(const keyremap::Records& kBefore, const keyremap::Records& kAfter) {
+    std::vector<std::size_t> kLost;
+    for (std::size_t i = 0; i < kKeyBindingCount; ++i) {
+        if (kBefore[i].m_ucKey != 0 && kAfter[i].m_ucKey == 0) {
+            kLost.push_back(i);
+        }
+    }
+    return kLost;
+}
+
+// One system message for each action that lost its key. Without a game there is nobody to tell.
+void KeyRemapShowLost(GameFrameWork* pkGame, const keyremap::Records& kRecords,
+                      const std::vector<std::size_t>& kLost, const std::string& kNoKey) {
+    if (!pkGame) {
+        return;
+    }
+    for (std::size_t uiEntry : kLost) {
+        // A separator is only shown as "--", which would tell the player nothing.
+        if (keyremap::GetAction(uiEntry).m_uiName == 0) {
+            continue;
+        }
+        pkGame->ShowSystemMessage(KeyRemapBindingText(kRecords[uiEntry].m_kName, kNoKey).c_str());
+    }
 }
 
 } // namespace
@@ -287,9 +323,11 @@
     keyremap::Record& kRecord = m_kRecords[m_uiSelectedEntry];
     switch (keyremap::CaptureStep(kInput, kRecord)) {
     case keyremap::CaptureResult::Captured:
-        // Bind takes the same key away from other records. The list of losers it returns is not
-        // needed, as the Refresh below redraws the whole page.
-        keyremap::Bind(m_kRecords, m_uiSelectedEntry, kRecord.m_ucModifier, kRecord.m_ucKey);
+        // Bind takes the same key away from other records. The Refresh below redraws only the page
+        // in view, so the losers it returns are also named to the player.
+        KeyRemapShowLost(GetGame(), m_kRecords,
+                         keyremap::Bind(m_kRecords, m_uiSelectedEntry, kRecord.m_ucModifier, kRecord.m_ucKey),
+                         NoKeyText());
         // Escape chosen as a key is taken here: its release must not close the window.
         TakeEscapePress();
         EndCapture();
@@ -363,7 +401,6 @@
         return;
     }
     const std::string kNoKey = NoKeyText();
-    const char* pcFormat = SystemText(keyremap::kTooltipText);
     for (std::size_t i = 0; i < kKeyBindingCount; ++i) {
         const keyremap::Action& kAction = keyremap::GetAction(i);
         if (kAction.m_eTooltip != keyremap::Tooltip::MainMenu) {
@@ -376,10 +413,7 @@
             continue;
         }
         const std::string kKey = keyremap::KeyName(kRecord.m_ucKey, kRecord.m_ucModifier, kNoKey.c_str());
-        pkMenu->SetButtonTooltip(kAction.m_iButton,
-                                 FormatChecked(pcFormat, {FormatArg(std::string_view(kRecord.m_kName)),
-                                                          FormatArg(std::string_view(kKey))})
-                                     .c_str());
+        pkMenu->SetButtonTooltip(kAction.m_iButton, KeyRemapBindingText(kRecord.m_kName, kKey).c_str());
     }
 }
 
@@ -399,7 +433,12 @@
         pkGame->SendKeyMapReq(kChanged);
     }
     keyremap::LoadRecords(m_kRecords, kTable, false);
+    // Registering clears a record that shares its binding with an earlier one. The copy shows
+    // afterwards which records that were. Only Apply reports them: the other loads are not the
+    // player's own change of the bindings.
+    const keyremap::Records kBefore = m_kRecords;
     ApplyToKeyMap();
+    KeyRemapShowLost(pkGame, m_kRecords, KeyRemapLostEntries(kBefore, m_kRecords), NoKeyText());
     if (pkGame) {
         pkGame->QueueMessage(kRelabelMessage, 0, 0);
     }
